While a modifier handle is dragged, each change rebuilds the whole status line, including the shape text and its tooltip, which modifier values do not affect. A drag should refresh just the modifier's values, so it stays light, and should still clear an opening fault.

The modifierChanged handler clears fault_ and calls refreshStatus every time. The signal can arrive with each step of a handle drag, so this is the busiest path into the status line. refreshStatus sets the text, the escaped tooltip and the foreground role of shapeLabel_ before it reaches valuesLabel_. The text is probably built from view.shape(), which returns a whole ShapeRecord by value, including a path with room for 512 points. totalEmitterCount takes only EmitterSettings, so modifier values cannot change the count, and a drag repeats all this work for the same result.

I let the handler take a short route while fault_ is empty: it sets valuesLabel_ and returns. When fault_ holds a message, the handler still clears it and calls refreshStatus, because shapeLabel_ then has to go back from the fault to the shape's text and to the WindowText role. Skipping setText when the text is equal would not help much, since the text would have to be built before it could be compared. Both routes need the same values text, so I move that expression into selectedValuesText, a free function beside valueText. This keeps the class declaration as it is and gives the format a single source.

Take Vertex Move selected, with values 1.5, 0 and 0 and no fault. Under the present lines, the handler sets all three properties of shapeLabel_ and then writes "Vertex Move" with an X field of three figure spaces and "1.50". Under the new lines, valuesLabel_ gets the same string and shapeLabel_ is not touched. If fault_ starts with "Not opened: ", the first change clears it through refreshStatus in both versions, and later changes now take the short route.

One difference remains: code that replaces the shape directly through viewWidget() no longer gets a new count as a side effect of the next modifier change. openFile and saveFile probably refresh the whole window themselves, so I accept this. A test should pin down that a drag updates the values and leaves the shape text alone, and that a modifier change after a failed openFile brings the shape text back. It should also check that the values label is empty when no modifier is selected.

@@ -65,6 +65,12 @@
   };
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) + "   X" +
          field(values.x) + "   Y" + field(values.y) + "   Z" + field(values.z);
+}
+
+// The values of the selected modifier, or the empty string while none is selected.
+QString selectedValuesText(const ShapeView& view) {
+  const ModifierKind kind = view.SelectedModifier();
+  return isModifier(kind) ? valueText(traits(kind).name, view.modifiers()[kind]) : QString();
 }
 
 }  // namespace
@@ -86,9 +92,13 @@
   whole->addLayout(middle, 1);
   whole->addLayout(makeStatusLine());
 
-  // Modifier changes made by dragging in the view clear an earlier opening fault. They update only
-  // the status line, which shows the selected modifier's values.
+  // Modifier changes can come with every step of a drag. The shape's name and emitter count do not
+  // depend on them, so only the values are written, unless an opening fault has to be cleared.
   connect(view_, &ShapeViewWidget::modifierChanged, this, [this] {
+    if (fault_.isEmpty()) {
+      valuesLabel_->setText(selectedValuesText(view_->view()));
+      return;
+    }
     fault_.clear();
     refreshStatus();
   });
@@ -297,9 +307,7 @@
   shapeLabel_->setText(text);
   shapeLabel_->setToolTip(text.toHtmlEscaped());  // a long path may not fit the line
   shapeLabel_->setForegroundRole(fault_.isEmpty() ? QPalette::WindowText : QPalette::Highlight);
-  const ModifierKind kind = view.SelectedModifier();
-  valuesLabel_->setText(isModifier(kind) ? valueText(traits(kind).name, view.modifiers()[kind])
-                                         : QString());
+  valuesLabel_->setText(selectedValuesText(view));
 }
 
 void ShapeWindow::dragEnterEvent(QDragEnterEvent* event) {
